The scheduling tests hand ready-made times to the rules for taps, drops and resizes. None of them checks how the time grid turns a vertical position into such a time, although the user sees that time before anything is stored. Please cover the conversion between y and time of day, the slot under a y, and the slot boundary at or after it, including the bottom of the day. Also cover drops, resizes and clicks from their y to the stored times. A disagreement between grid and rules would store a time the user never saw.

The file's opening comment names two subjects, the rules that turn a tap, a drop or a resize into stored times, and the calendar's geometry. It lists visible dates, overlapping items, month cells and regions. The step that joins the two subjects is missing: the position in the time grid has to become a time before a rule can act on it. That step has its own functions in the calendar header, and the tests never call them.

The header says what the step promises. `slotStartAtY` gives the start of the slot under y, so that a click opens the quarter clicked. `slotBoundaryFromY` gives the first slot boundary at or after y, with midnight of the next day at the bottom. The stated reason is that what a drag shows is what the scheduling rules keep. That is a promise about two modules together, and testing either one alone cannot hold it.

The tap rows show why it matters. A tap at 14:07 on an empty afternoon is expected to start at 14:15, because the rule snaps upwards. A click at the same place in the grid should open the 14:00 quarter. Both are right, but only because the grid converts the click to 14:00 first. If the grid passed on the raw 14:07, the existing rows would still pass and the user would get the wrong quarter.

In numbers, an hour is 120 px, so 14:07 lies at 1694 px. The slots are 30 px high, and 1694 falls in the one that begins at 1680, which is 14:00. The click test therefore expects `slotStartAtY` to give 14:00 and `tapped` to keep it, with an end at 14:30. At present the same moment enters only as the ready-made time 14:07 and comes out as 14:15.

A drop at that same 1694 px goes the other way. The first boundary at or after it is 1710 px, which is 14:15, and `moved` should keep 14:15 and end a 30-minute appointment at 14:45. Having the click and the drop start from the same y makes the difference between the two functions explicit. Swapping them by mistake then fails on both sides.

I could compare only the final stored times, but that would hide a fault. The rules snap upwards themselves, so a drop handed on as a raw 14:07 would also end at 14:15 and the test would not notice that the grid showed something else. For that reason the drop and click tests check two values: the slot the grid hands on, and the start the rule returns.

The y values need care too. If each row took its y from `yOf`, a wrong scale there could cancel out against the same wrong scale in the reverse conversion. I use a small helper, `yAt`, which works from `hourHeight` directly. The conversion test then compares `yOf` with written-out pixel values such as 840 for 07:00 and 1110 for 09:15, so a change of scale cannot slip by.

For the slots themselves, the interesting places are around a line. At 1080 px both functions give 09:00. At 1081 and at 1109 the slot under y is still 09:00, while the boundary is 09:15. At 1110 both give 09:15. These four values separate a floor from a ceiling and from rounding to the nearest line, which a value in the middle of the slot alone would not do.

The bottom of the day is the other edge. At 2879 px the slot under y begins at 23:45, and the boundary is midnight of the next day. At 2880, the value of `dayHeight`, the boundary is that same midnight. Since this is a full `QDateTime`, the date has to carry, and a result of 00:00 on the same day would put the appointment's end before its start. I check it directly, in a drop, and in a resize of the lower edge.

Two loops cover what single rows cannot. One goes through the 96 slots of the day and expects both grid functions and `snapUpToQuarterHour` to leave each slot where it is. The other goes through each minute of the day and expects `slotBoundaryFromY` to agree with `snapUpToQuarterHour`. The second loop is the header's promise in its most direct form. It stays with whole minutes, because the snap keeps a time's seconds while the grid answers in whole slots.

Conflicts still belong to the rules, and the grid tests should show that. A drop at the y of 10:10 is shown as 10:15, which lies inside the 10:00–10:30 appointment, so the stored start is 10:30. A drop at the y of 9:40 is shown as 9:45 and starts there, but its end at 10:15 is pulled back to 10:00. The shown and the stored time may thus differ when another appointment is in the way, and that is intended.

For resizes I treat the two edges separately, since only one of the reported times changes. A lower edge at the y of 14:07 gives 14:00 to 14:15, and an upper edge at the y of 13:20 gives 13:30 to 14:30. The unmoved edge is passed with its stored value, as the existing resize rows do. The view probably takes its edge from `slotBoundaryFromY` for both, as the header speaks of what a drag shows.

I also want the plain rule tables to contain inputs that already lie on a quarter. Drops at 14:15 and at the next midnight, resizes to 14:45 and from 13:30, and a tap at 14:00 should all keep the time they are given. If a grid test fails, these rows tell whether the rule or the conversion is at fault, because they involve no y at all.

The layout test is the last link. It checks the top and the height of the first item, but nothing ties the other items to the conversion. Comparing the top and bottom of each placed item with `yOf` for its start and end makes sure that items are painted on the same scale that clicks and drops are read with. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The rules that turn a tap, a drop or a resize into stored times, and the
-// calendar's geometry: visible dates, overlapping items, month cells, regions.
+// calendar's geometry: visible dates, overlapping items, month cells, regions,
+// and the slots by which the time grid turns a y into the time the rules get.
 #include "agenda/calendar/CalendarLayout.h"
 #include "agenda/page/SchedulingRules.h"
 
@@ -38,6 +39,13 @@
     return {appointment(1, at(10, 0), at(10, 30))};
 }
 
+// The y of a time of day, worked out from the height of an hour and not through yOf, so that the
+// rows below don't lean on the conversion they test.
+double yAt(int h, int m)
+{
+    return (h * 60 + m) * (hourHeight / 60.0);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and its
@@ -67,6 +75,30 @@
         QFETCH(QDateTime, t);
         QFETCH(QDateTime, snapped);
         QCOMPARE(snapUpToQuarterHour(t), snapped);
+    }
+
+    // The time grid hands on whole slots, 96 a day. Both of its functions and the snap must leave
+    // a time that lies on a slot where it is, or the stored time differs from the one shown.
+    void keepsEverySlotOfTheGrid()
+    {
+        for (int y = 0; y < dayHeight; y += slotHeight) {
+            const int minutes = y / slotHeight * slotMinutes;
+            const QDateTime slot = at(minutes / 60, minutes % 60);
+            QCOMPARE(slotStartAtY(day, y), slot);
+            QCOMPARE(slotBoundaryFromY(day, y), slot);
+            QCOMPARE(snapUpToQuarterHour(slot), slot);
+        }
+    }
+
+    // Between the slots, the boundary a drag shows is the quarter the rules would snap to. Whole
+    // minutes only: the snap keeps a time's seconds, the grid has none.
+    void theGridAndTheSnapAgree()
+    {
+        for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+            const int h = minutes / 60;
+            const int m = minutes % 60;
+            QCOMPARE(slotBoundaryFromY(day, yAt(h, m)), snapUpToQuarterHour(at(h, m)));
+        }
     }
 
     void moves_data()
@@ -92,6 +124,11 @@
         QTest::newRow("a start at the other's end stays") << tenToHalfPast() << 30 << at(10, 30) << at(10, 30) << at(11, 0);
         QTest::newRow("an end at the other's start stays") << tenToHalfPast() << 30 << at(9, 30) << at(9, 30) << at(10, 0);
         QTest::newRow("empty day") << Appointments{} << 30 << at(14, 7) << at(14, 15) << at(14, 45);
+        // Drops that already lie on a quarter, as the time grid hands them on.
+        QTest::newRow("a drop on a quarter stays") << Appointments{} << 30 << at(14, 15) << at(14, 15) << at(14, 45);
+        QTest::newRow("a drop on the next midnight stays")
+            << Appointments{} << 30 << at(0, 0, 0, day.addDays(1)) << at(0, 0, 0, day.addDays(1))
+            << at(0, 30, 0, day.addDays(1));
         // Only the practitioner differs from the 10:10 row above, so the drop just snaps to 10:15
         // and keeps its 30 minutes.
         QTest::newRow("another practitioner")
@@ -140,6 +177,39 @@
         QCOMPARE(t.start, at(10, 15));
     }
 
+    // A drop from its y to the stored times. The time shown is checked as well as the stored one:
+    // the rules snap upwards themselves, so the stored time alone would hide a grid that hands on
+    // a time between two slots.
+    void dropsInTheGrid_data()
+    {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QDateTime>("shown");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("on a line") << yAt(14, 15) << at(14, 15) << at(14, 15) << at(14, 45);
+        QTest::newRow("between two lines") << yAt(14, 7) << at(14, 15) << at(14, 15) << at(14, 45);
+        QTest::newRow("just below a line") << yAt(14, 16) << at(14, 30) << at(14, 30) << at(15, 0);
+        // Another appointment still has its say: here the stored time may differ from the one shown.
+        QTest::newRow("inside another appointment") << yAt(10, 10) << at(10, 15) << at(10, 30) << at(11, 0);
+        QTest::newRow("in the other's last slot") << yAt(10, 20) << at(10, 30) << at(10, 30) << at(11, 0);
+        QTest::newRow("end reaches into the other") << yAt(9, 40) << at(9, 45) << at(9, 45) << at(10, 0);
+        QTest::newRow("at the bottom") << double(dayHeight) << at(0, 0, 0, day.addDays(1))
+                                       << at(0, 0, 0, day.addDays(1)) << at(0, 30, 0, day.addDays(1));
+    }
+    void dropsInTheGrid()
+    {
+        QFETCH(double, y);
+        QFETCH(QDateTime, shown);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        const QDateTime drop = slotBoundaryFromY(day, y);
+        QCOMPARE(drop, shown);
+        const Appointment moving = appointment(99, at(8, 0), at(8, 30));
+        const Times t = moved(tenToHalfPast(), 2, moving, drop);
+        QCOMPARE(t.start, start);
+        QCOMPARE(t.end, end);
+    }
+
     void resizes_data()
     {
         QTest::addColumn<QDateTime>("newStart");
@@ -158,6 +228,8 @@
         // appointment rather than shifting it.
         QTest::newRow("start pushed out of 10:00-10:30") << at(10, 10) << at(14, 30) << at(10, 30) << at(14, 30);
         QTest::newRow("end pulled back to 10:00") << at(9, 0) << at(10, 20) << at(9, 0) << at(10, 0);
+        QTest::newRow("an end on a quarter stays") << at(14, 0) << at(14, 45) << at(14, 0) << at(14, 45);
+        QTest::newRow("a start on a quarter stays") << at(13, 30) << at(14, 30) << at(13, 30) << at(14, 30);
     }
     void resizes()
     {
@@ -167,6 +239,36 @@
         QFETCH(QDateTime, end);
         const Appointment resizing = appointment(99, at(14, 0), at(14, 30));
         const Times t = resized(tenToHalfPast(), 2, resizing, newStart, newEnd);
+        QCOMPARE(t.start, start);
+        QCOMPARE(t.end, end);
+    }
+
+    // One edge of the 14:00–14:30 appointment is dragged to a y; the other is reported as stored.
+    void resizesInTheGrid_data()
+    {
+        QTest::addColumn<bool>("lowerEdge");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("lower edge between two lines") << true << yAt(14, 7) << at(14, 0) << at(14, 15);
+        QTest::newRow("lower edge on a line") << true << yAt(14, 45) << at(14, 0) << at(14, 45);
+        // The end carries into the next date; 00:00 of the same day would lie before the start.
+        QTest::newRow("lower edge at the bottom")
+            << true << double(dayHeight) << at(14, 0) << at(0, 0, 0, day.addDays(1));
+        QTest::newRow("upper edge between two lines") << false << yAt(13, 20) << at(13, 30) << at(14, 30);
+        QTest::newRow("upper edge on a line") << false << yAt(13, 0) << at(13, 0) << at(14, 30);
+        QTest::newRow("upper edge inside another appointment") << false << yAt(10, 10) << at(10, 30) << at(14, 30);
+    }
+    void resizesInTheGrid()
+    {
+        QFETCH(bool, lowerEdge);
+        QFETCH(double, y);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        const Appointment resizing = appointment(99, at(14, 0), at(14, 30));
+        const QDateTime edge = slotBoundaryFromY(day, y);
+        const Times t = resized(tenToHalfPast(), 2, resizing, lowerEdge ? resizing.startDate : edge,
+                                lowerEdge ? edge : resizing.endDate);
         QCOMPARE(t.start, start);
         QCOMPARE(t.end, end);
     }
@@ -203,6 +305,8 @@
         QTest::addColumn<QDateTime>("start");
         QTest::newRow("14:07 on an empty afternoon") << at(14, 7) << at(14, 15);
         QTest::newRow("inside another appointment") << at(10, 10) << at(10, 30);
+        QTest::newRow("on a quarter") << at(14, 0) << at(14, 0);
+        QTest::newRow("on a quarter inside another appointment") << at(10, 15) << at(10, 30);
         // The start snaps to 10:00 and stays, as in a move, but the end is not pulled back: a tap
         // gives 30 minutes even over the existing appointment.
         QTest::newRow("a minute before it starts") << at(9, 59) << at(10, 0);
@@ -213,6 +317,32 @@
         QFETCH(QDateTime, tap);
         QFETCH(QDateTime, start);
         const Times t = tapped(tenToHalfPast(), 2, tap);
+        QCOMPARE(t.start, start);
+        QCOMPARE(t.start.secsTo(t.end), 30 * 60);
+    }
+
+    // A click opens the quarter clicked: at the y of 14:07 that is 14:00, whereas the bare time
+    // 14:07 in taps goes up to 14:15.
+    void clicksInTheGrid_data()
+    {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QDateTime>("slot");
+        QTest::addColumn<QDateTime>("start");
+        QTest::newRow("on a line") << yAt(14, 0) << at(14, 0) << at(14, 0);
+        QTest::newRow("between two lines") << yAt(14, 7) << at(14, 0) << at(14, 0);
+        QTest::newRow("just above a line") << yAt(14, 14) << at(14, 0) << at(14, 0);
+        QTest::newRow("slot before another appointment") << yAt(9, 50) << at(9, 45) << at(9, 45);
+        QTest::newRow("inside another appointment") << yAt(10, 20) << at(10, 15) << at(10, 30);
+        QTest::newRow("at its end") << yAt(10, 30) << at(10, 30) << at(10, 30);
+    }
+    void clicksInTheGrid()
+    {
+        QFETCH(double, y);
+        QFETCH(QDateTime, slot);
+        QFETCH(QDateTime, start);
+        const QDateTime click = slotStartAtY(day, y);
+        QCOMPARE(click, slot);
+        const Times t = tapped(tenToHalfPast(), 2, click);
         QCOMPARE(t.start, start);
         QCOMPARE(t.start.secsTo(t.end), 30 * 60);
     }
@@ -258,6 +388,47 @@
         // A month step from the 31st lands on the last day of a shorter month instead of spilling
         // into March.
         QCOMPARE(step(CalendarViewKind::month, QDate(2026, 1, 31), 1), QDate(2026, 2, 28));
+    }
+
+    void timesOfDayAndTheirHeights()
+    {
+        // Written out in pixels, so that a changed scale shows up here.
+        QCOMPARE(yOf(QTime(0, 0)), 0.0);
+        QCOMPARE(yOf(QTime(openingHour, 0)), 840.0);
+        QCOMPARE(yOf(QTime(9, 15)), 1110.0);
+        QCOMPARE(yOf(QTime(23, 45)), 2850.0);
+        // With a date, the next midnight is the bottom of the day and not its top.
+        QCOMPARE(yOf(at(9, 15), day), 1110.0);
+        QCOMPARE(yOf(at(0, 0), day), 0.0);
+        QCOMPARE(yOf(at(0, 0, 0, day.addDays(1)), day), double(dayHeight));
+        // And back again, for each quarter of the day.
+        for (int minutes = 0; minutes < 24 * 60; minutes += slotMinutes) {
+            const QTime time(minutes / 60, minutes % 60);
+            QCOMPARE(timeAtY(yOf(time)), time);
+        }
+    }
+
+    void slotsAroundAHeight_data()
+    {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QDateTime>("under");     // the start of the slot that holds y
+        QTest::addColumn<QDateTime>("atOrAfter"); // the first boundary from y downwards
+        QTest::newRow("top of the day") << 0.0 << at(0, 0) << at(0, 0);
+        // The two differ everywhere but on a line, whichever line is the nearer one.
+        QTest::newRow("on 09:00") << 1080.0 << at(9, 0) << at(9, 0);
+        QTest::newRow("1 px below 09:00") << 1081.0 << at(9, 0) << at(9, 15);
+        QTest::newRow("half way") << 1095.0 << at(9, 0) << at(9, 15);
+        QTest::newRow("1 px above 09:15") << 1109.0 << at(9, 0) << at(9, 15);
+        QTest::newRow("on 09:15") << 1110.0 << at(9, 15) << at(9, 15);
+        QTest::newRow("last px of the day") << 2879.0 << at(23, 45) << at(0, 0, 0, day.addDays(1));
+    }
+    void slotsAroundAHeight()
+    {
+        QFETCH(double, y);
+        QFETCH(QDateTime, under);
+        QFETCH(QDateTime, atOrAfter);
+        QCOMPARE(slotStartAtY(day, y), under);
+        QCOMPARE(slotBoundaryFromY(day, y), atOrAfter);
     }
 
     void overlappingItemsSideBySide()
@@ -280,6 +451,11 @@
         // down.
         QCOMPARE(placed[0].top, 9.0 * hourHeight);
         QCOMPARE(placed[0].bottom - placed[0].top, double(hourHeight));
+        // Items are painted on the scale by which clicks and drops are read.
+        for (const PlacedItem &item : placed) {
+            QCOMPARE(item.top, yOf(entries[item.index].start, day));
+            QCOMPARE(item.bottom, yOf(entries[item.index].end, day));
+        }
         // Runs past midnight: cut at the day's end.
         const QList<PlacedItem> late = layoutDay(day, {{0, at(23, 0), at(1, 0, 0, day.addDays(1))}});
         QCOMPARE(late[0].bottom, double(dayHeight));
